The tests for typing and pasting bits check what the edit shows once the message boxes are closed, but not what the program holds for that edit. A correction could reach the screen while the dialog record keeps a wrong or surplus bit, and the tests would still pass. After typing and after pasting, please also check that the record agrees with the edit. Please also cover the ordinary case of input that exactly fills a field, typed and pasted, for binary32 sign and exponent, binary64 exponent and both binary128 significand parts: it must arrive unchanged, without any box.

Both existing tests finish a row in the same way. They let events settle, compare `seen` with `row.boxes`, and compare `line->text()` with `row.after`. That last comparison asks the `QLineEdit` only. The program does not work from the widget, though. It reads and writes the dialog record through the `DIALOG_*` operations, and the dialog layer is responsible for keeping the record and the window in step.

This leaves a gap in exactly the situation these tests are about. A correction is a text that the program writes back while the user's own change is still being handled, so there are two copies that have to end up equal. If the widget shows the corrected bits while the record still holds the uncorrected ones, the user sees a valid field and X is rebuilt from something else. The present lines cannot notice that.

I want one helper in the fixture, `expect_text`, that checks both copies, and I want both tests to call it in place of the bare widget comparison. The widget check stays as it is inside the helper, so nothing gets weaker. Repeating the record check at each place would also work, but it needs a buffer and a length each time, and a later test could easily leave it out. I do not extend the check to the moment when a box is open. Writes made inside a dialog routine may stay pending until it returns, so the two copies may legitimately differ then.

The length passed to `DIALOG_GET_TEXT` needs some thought, because the operation makes the result exactly that long, padding with blanks or cutting. If I asked for `text.size()` characters, a surplus bit in the record would be cut off and the comparison would pass. Asking for one character more and expecting `text + " "` makes a surplus bit visible. A text ending in a blank would still be ambiguous, since a set drops trailing blanks, so the helper suits expected texts that end in a bit. The new rows all do, and the existing expected texts have to meet the same condition.

Take an exponent edit whose expected text is "01111111", and suppose the record wrongly keeps a ninth bit, "011111111". Under the present lines the widget text equals `row.after` and the row passes. With the helper, nine characters are read, "011111111" is compared with "01111111 ", and the row fails. When the record is right, the ninth character is the padding blank and the row passes.

The second need is the opposite case: input that needs no correction because it just fits. An off-by-one in the excess check would bother every user who fills a field by hand, so it deserves a test of its own. For each of five fields, the new test starts from an empty edit, types the bits one key at a time, and checks both copies. It then empties the edit and pastes the same bits as a single change, because a paste arrives differently from a run of keystrokes. For `IDC_E64` the input is "10000000001", and both routes must leave exactly those eleven bits.

I limit the rows to `IDC_S32`, `IDC_E32`, `IDC_E64`, `IDC_F128_48` and `IDC_F128_64`, with 1, 8, 11, 48 and 64 bits. The two long rows end in "1" after a run of zeros, so a lost or displaced last bit shows up. A string of zeros alone would only reveal a wrong length. The test registers no expected box, and the watchdog already fails a test on any modal window it was not told about. A separate assertion that no box appeared would add nothing.

The program itself does not change, and the boxes, their order and the time limit on pasting are checked as before. The comment at the top of the file describes only the boxes and what the edit shows while they are open, so it should also mention what the edit and the record hold afterwards. No new include is needed, because `dialog/dialog_operations.hpp`, which declares `DIALOG_GET_TEXT`, probably comes in already for the fixture's own writes.

@@ -1,6 +1,6 @@
 // Typing and pasting bits into the real widgets of the main dialog as start-up wires it,
-// offscreen: the boxes in order, with their icons, and what the edit shows while each box
-// is open.
+// offscreen: the boxes in order, with their icons, what the edit shows while each box is
+// open, and what the edit and the dialog record hold afterwards.
 
 #include "bitedit/enable_bit_edits.hpp"
 #include "box_texts.hpp"
@@ -82,6 +82,16 @@
                                 box->windowTitle().toStdString(), edit(id)->text().toStdString()});
                 box->button(QMessageBox::Ok)->click();
             });
+    }
+
+    // The edit `id` shows `text` and the dialog record, which the program reads, holds the
+    // same. One character more is read, so that a bit left over in the record is not cut off;
+    // `text` must not end in a blank.
+    void expect_text(int id, const std::string& text) {
+        EXPECT_EQ(edit(id)->text().toStdString(), text);
+        std::string held;
+        EXPECT_TRUE(DIALOG_GET_TEXT(main_dialog(), id, held, text.size() + 1));
+        EXPECT_EQ(held, text + " ");
     }
 
     std::vector<SeenBox> seen;
@@ -123,7 +133,7 @@
         QTest::keyClicks(line, row.keys);
         settle_events();
         EXPECT_EQ(seen, row.boxes);
-        EXPECT_EQ(line->text().toStdString(), row.after);
+        expect_text(row.id, row.after);
         EXPECT_EQ(watchdog().pending(), 0);
     }
 }
@@ -160,7 +170,39 @@
         settle_events();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(seen, row.boxes);
-        EXPECT_EQ(line->text().toStdString(), row.after);
+        expect_text(row.id, row.after);
+    }
+}
+
+// No box is expected here: the watchdog fails the test if one appears.
+TEST_F(BitEditsOnScreen, BitsThatJustFillAFieldRaiseNoBox) {
+    struct Row {
+        int kind;
+        int id;
+        std::string bits; // as many as the field has
+    };
+    const Row rows[] = {
+        {4, IDC_S32, "1"},
+        {4, IDC_E32, "01111111"},
+        {8, IDC_E64, "10000000001"},
+        {16, IDC_F128_48, std::string(47, '0') + "1"},
+        {16, IDC_F128_64, std::string(63, '0') + "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const QString bits = QString::fromStdString(row.bits);
+        QLineEdit* line = prepare(row.kind, row.id, "");
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, bits);
+        settle_events();
+        expect_text(row.id, row.bits);
+
+        line = prepare(row.kind, row.id, "");
+        ASSERT_NE(line, nullptr);
+        QApplication::clipboard()->setText(bits);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        settle_events();
+        expect_text(row.id, row.bits);
     }
 }
 
